Several player option and list tests pass on results that are wrong. A rejected volume cannot be told from one cut down to 100, a song listed twice can hide a missing one, and a twelve-character name passes as 8.3 whatever its shape. The shuffle test would accept a playlist that was loaded short, and the limit on list length has no check. A failing option case names only the item, which many cases share. These tests should catch such results and name the failing command line, with the player itself unchanged.

These tests are meant to notice when the player reads its command line wrongly or when its list loses, doubles or misnames a song. Several of the checks have gaps, so a plausible fault gives the same values as a correct run. The player is not known to be wrong in any of these places. The fault is in the test logic, and that is where I want to fix it.

The first gap is in the option table. The row with `/V:101`, `/V:` and `/V:x` expects volume 100 and all three arguments in `unknown`. But 100 is also the default in `VpOptionsRecord`, and it is what 101 becomes when it is clamped to the maximum. A parser that reports `/V:101` as unknown but still writes a clamped 100 into `volume` satisfies that row.

The way to separate these cases is to set another volume first. With `/V:40 /V:101 C:\A.MP3`, a parser that clamps ends at 100, while one that ignores the bad option ends at 40. I expect 40 there, with `/V:101` alone in `unknown`. The same form works for `/V:` and `/V:x`: a conversion that yields 0 for text without digits, or a reset to the default, would show at once. I give each malformed form its own row, so that one of them cannot cover for another.

The upper bound needs a row as well. The neighbouring rows accept 40 and 0 and reject 101, but they do not pass 100 explicitly. The options record documents the range as 0 to 100 percent, so `/V:100` must be accepted. An off-by-one comparison would show there as `/V:100` turning up in `unknown`, even though the volume itself would look right. I place the new rows after the existing malformed row, so the row directly after `/v:0` still shows that a parse starts from the default volume.

The table also has a diagnostic problem. `SCOPED_TRACE(c.item)` prints only the item, and the `/V:40`, `/v:0`, `/V:101` and `/Q` rows all use `C:\A.MP3`. My new rows would add four more with that item. A failure on `volume` would then point at no particular row, and the row with no arguments gives an empty trace. I build the trace from the whole argument vector instead, so the `/V:40` row reads `velkplay /V:40 C:\A.MP3` and the empty row reads `velkplay`. A row number would also be unique, but it would have to be counted by hand and would shift whenever a row is inserted.

The screen test for an unknown option searches the row for `Unknown option ignored: /Q`. That is a substring search, so a row ending in `/Q /X` matches too, and `/X` is a valid option in that very command line. I could also search the row for `/X` and demand its absence, but then the test would depend on whatever else that row shows. Checking the parsed options right after `Parse` is more direct: `unknown` must be exactly `/Q`, `exitAtEnd` must be set and the item must be `C:\NONE.MP3`. The screen check stays as it is.

In the drive pattern test, the loop counts how many paths begin with the ROCK and JAZZ folders and expects two and one. Counting prefixes does not identify songs. If the scan returned `C:\MUSIC\ROCK\ONE.MP3` twice and missed the song with the long name, `rock` would still be 2, `jazz` would be 1, and there would still be a single change of folder. I add that `ONE.MP3` and `TWO.OGG` each occur exactly once. Together with the count of two for ROCK, this means the other ROCK entry has to be a different path.

I do not write down the full short name of the song with the long name. The host layer generates that name, and the exact form of the tail is a detail this test has no reason to fix. What matters here is that the path is distinct and has a valid 8.3 shape.

That shape is the next weakness. The check on the last path component is only `size() <= 12`, although its comment says 8.3. `LONGNAMES.OG` has exactly twelve characters, so it passes today, yet its base has nine. The new helper splits the name at the first dot and requires one to eight characters before it and, when there is a dot, one to three after it with no second dot. It rejects `LONGNAMES.OG` and accepts `ONE.MP3`. Since eight, one and three add up to twelve, any name it accepts also meets the old bound, so nothing is loosened. A name without an extension still counts as valid, because DOS allows that.

The shuffle test takes its reference from `before`, which is read back from the list after it is built. If `VpListBuild` kept only ten of the fifty songs, `before` would hold those ten, and a correct shuffle of ten songs would look fine. The test's name promises every song, so the reference has to come from what was written to the playlist. I generate the fifty paths first, write the file from them and assert that the list equals them before shuffling. This is an `ASSERT_EQ`, because the shuffle result says nothing useful once the input is wrong.

The same generated paths make it cheap to check the list limit, which is where songs are dropped on purpose. `VpListRecord` has room for `kVpMaxEntries` entries, 2000 of them, and a `cut` flag for the case of more songs than that. A playlist of exactly 2000 songs must come back whole with `cut` false. One of 2001 must keep the first 2000, ending at `C:\S1999.MP3`, with `cut` true. The two lengths side by side pin both directions of an off-by-one error at the boundary.

I build the full list before the overlong one. That way the expectation of a clear `cut` flag does not rest on how a second build treats a flag left over from the first, a separate question that I leave alone. The second build does rely on `VpListBuild` starting its entries afresh, which its description as filling the list from the item supports. None of the songs exists on the simulated drive; that should not matter, since an `.m3u` file is a list of paths, but it is the assumption to look at first if the new test ever fails.

I keep the generation of paths and the joining into playlist text as two small functions in the test's anonymous namespace. The tests need the paths as a vector to compare against and as text for the file, and deriving both from one source means they cannot drift apart. The playlist lines keep their `\r\n` endings, so the shuffle test feeds the same file content as before.

The new code needs nothing beyond what the test already uses: `std::count` comes from `<algorithm>`, which is included, and the rest is strings and vectors. The new expectations rest on the documented ranges, on the capacity in the player's header and on behaviour that the neighbouring cases already assume, so I expect them to hold with the player as it is. Running the whole test program remains the check on that.

@@ -21,6 +21,14 @@
 void Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "velkplay");
   VpParseArgs(int(args.size()), args.data());
+}
+
+// The command line of one case as the user would type it. A failure is traced with it, because many
+// cases share the same item.
+std::string CommandLine(const std::vector<const char*>& args) {
+  std::string line = "velkplay";
+  for (const char* arg : args) line += std::string(" ") + arg;
+  return line;
 }
 
 TEST(PlayerOptions, DosFormOptionsInAnyCase) {
@@ -45,13 +53,20 @@
       {{"/v:0", "C:\\A.MP3"}, false, false, false, false, false, 0, "", "C:\\A.MP3"},
       // Out of range or malformed volumes are no options we know.
       {{"/V:101", "/V:", "/V:x", "C:\\A.MP3"}, false, false, false, false, false, 100, "/V:101 /V: /V:x", "C:\\A.MP3"},
+      // The top of the range is still a volume.
+      {{"/V:100", "C:\\A.MP3"}, false, false, false, false, false, 100, "", "C:\\A.MP3"},
+      // 100 is the default and also what 101 would be cut down to. Only a different volume given
+      // first shows that a rejected one changes nothing.
+      {{"/V:40", "/V:101", "C:\\A.MP3"}, false, false, false, false, false, 40, "/V:101", "C:\\A.MP3"},
+      {{"/V:40", "/V:", "C:\\A.MP3"}, false, false, false, false, false, 40, "/V:", "C:\\A.MP3"},
+      {{"/V:40", "/V:x", "C:\\A.MP3"}, false, false, false, false, false, 40, "/V:x", "C:\\A.MP3"},
       {{"/Q", "C:\\A.MP3", "/XX"}, false, false, false, false, false, 100, "/Q /XX", "C:\\A.MP3"},
       {{"C:\\A.MP3", "C:\\B.MP3"}, false, false, false, false, false, 100, "C:\\B.MP3", "C:\\A.MP3"},
       {{}, false, false, false, false, false, 100, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     Parse(c.args);
-    SCOPED_TRACE(c.item);
     EXPECT_EQ(VpOptions.exitAtEnd, c.x);
     EXPECT_EQ(VpOptions.repeatList, c.r);
     EXPECT_EQ(VpOptions.repeatOne, c.one);
@@ -68,6 +83,11 @@
   pc.Start();
   MachineSettings().audio = "null";
   Parse({"/Q", "/X", "C:\\NONE.MP3"});
+  // The search on the screen would also find "/Q" at the head of a longer list, so what was
+  // rejected and what was understood is checked here.
+  EXPECT_EQ(VpOptions.unknown, "/Q");
+  EXPECT_TRUE(VpOptions.exitAtEnd);
+  EXPECT_EQ(VpOptions.item, "C:\\NONE.MP3");
   EXPECT_EQ(VpRun(), 1);
   // The notice is expected one row above the message row, not on it.
   EXPECT_NE(pc.ScreenRow(vp::kMessageRow - 1).find("Unknown option ignored: /Q"), std::string::npos)
@@ -120,6 +140,18 @@
   EXPECT_EQ(pc.ScreenRow(vp::kMpxRow).substr(vp::kMpxCol - 1, 3), "Mpx");
 }
 
+// Whether the last part of a DOS path is an 8.3 name: one to eight characters, and after a dot, if
+// there is one, one to three more without a second dot.
+bool HasShortName(const std::string& path) {
+  const std::string name = path.substr(path.find_last_of('\\') + 1);
+  const size_t dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  if (base.empty() || base.size() > 8) return false;
+  if (dot == std::string::npos) return true;
+  const std::string extension = name.substr(dot + 1);
+  return !extension.empty() && extension.size() <= 3 && extension.find('.') == std::string::npos;
+}
+
 TEST(PlayerList, ADrivePatternGivesEverySongFolderByFolderWithShortNames) {
   SimPc pc;
   pc.Start();
@@ -138,10 +170,13 @@
   for (size_t i = 1; i < p.size(); ++i) {
     if (p[i].rfind("C:\\MUSIC\\ROCK\\", 0) == 0) ++rock;
     if (p[i].rfind("C:\\MUSIC\\JAZZ\\", 0) == 0) ++jazz;
-    EXPECT_LE(p[i].substr(p[i].find_last_of('\\') + 1).size(), 12u) << p[i];   // 8.3
+    EXPECT_TRUE(HasShortName(p[i])) << p[i];
   }
   EXPECT_EQ(rock, 2);
   EXPECT_EQ(jazz, 1);
+  // The two counts would also accept ONE.MP3 twice and the song with the long name missing.
+  EXPECT_EQ(std::count(p.begin(), p.end(), "C:\\MUSIC\\ROCK\\ONE.MP3"), 1);
+  EXPECT_EQ(std::count(p.begin(), p.end(), "C:\\MUSIC\\JAZZ\\TWO.OGG"), 1);
   // Each folder's songs stay together: one change of folder among the three.
   int changes = 0;
   // Both folder prefixes, such as "C:\MUSIC\ROCK\", are 14 characters long. The order ROCK, ROCK,
@@ -151,15 +186,47 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The paths C:\S0.MP3, C:\S1.MP3 and so on, `count` of them.
+std::vector<std::string> NumberedSongs(int count) {
+  std::vector<std::string> songs;
+  for (int i = 0; i < count; ++i) songs.push_back("C:\\S" + std::to_string(i) + ".MP3");
+  return songs;
+}
+
+// The text of a playlist with one line for each song.
+std::string M3uOf(const std::vector<std::string>& songs) {
+  std::string m3u;
+  for (const std::string& song : songs) m3u += song + "\r\n";
+  return m3u;
+}
+
+TEST(PlayerList, AListWithTooManySongsKeepsTheFirstOnesAndIsMarkedAsCut) {
+  SimPc pc;
+  pc.Start();
+  const std::vector<std::string> songs = NumberedSongs(kVpMaxEntries);
+  pc.WriteFile("FULL.M3U", M3uOf(songs));
+  pc.WriteFile("LONG.M3U", M3uOf(NumberedSongs(kVpMaxEntries + 1)));
+  std::string why;
+  // As many songs as the list holds: nothing is left out.
+  ASSERT_TRUE(VpListBuild("C:\\FULL.M3U", why));
+  EXPECT_EQ(Paths(), songs);
+  EXPECT_FALSE(VpList.cut);
+  // One song more: the last one is left out, and the list says so.
+  ASSERT_TRUE(VpListBuild("C:\\LONG.M3U", why));
+  EXPECT_EQ(Paths(), songs);
+  EXPECT_TRUE(VpList.cut);
+}
+
 TEST(PlayerList, ShuffleKeepsEverySongOnce) {
   SimPc pc;
   pc.Start();
-  std::string m3u;
-  for (int i = 0; i < 50; ++i) m3u += "C:\\S" + std::to_string(i) + ".MP3\r\n";
-  pc.WriteFile("L.M3U", m3u);
+  const std::vector<std::string> songs = NumberedSongs(50);
+  pc.WriteFile("L.M3U", M3uOf(songs));
   std::string why;
   ASSERT_TRUE(VpListBuild("C:\\L.M3U", why));
   const std::vector<std::string> before = Paths();
+  // A list that was loaded short would still shuffle well, so it must be whole to begin with.
+  ASSERT_EQ(before, songs);
   VpListShuffle(12345);
   std::vector<std::string> after = Paths();
   EXPECT_NE(after, before);
